The detailed query on CADSOCIAL_CONTINUO returns seven descriptive columns that the table does not have: PRINCIPIO_ATIVO, USUINC, USUALT, DOSAGEM, TIPOFREQUENCIA, TIPOTURNO and DESCRTURNO. The entity class knows nothing about them. They are treated as writable, so saving a data set opened with that query can try to update columns that do not exist, and they have no caption. These columns should be marked as not written and carry a Portuguese caption. A joined column's name should also be declared once for both the query and the write rules. The SQL texts must stay exactly as they are.

The descriptor serves two shapes of row. The plain SELECT returns C.* plus DISC1, UNID1 and PACIENTE, and the detailed SELECT, stored as index 4 by Textos, continues that list with PRINCIPIO_ATIVO, USUINC, USUALT, DOSAGEM, TIPOFREQUENCIA, TIPOTURNO and DESCRTURNO. The nao_gravados member of the definition names only DISC1, UNID1 and PACIENTE. So the detailed shape has seven joined or computed columns that the definition does not mention as unwritten.

That matters because of how the entity contract works. SetProviderFlags gives every field pfInUpdate, gives the key columns the key flags as well, and gives no flags to the columns listed as not written. A column missing from that list therefore counts as an ordinary table column. Whether a screen posts detailed rows today still has to be checked, but the descriptor is shared and should be right for each text it hands out.

Take a row whose FLG_DOSAGEM is 'U'. The detailed SELECT gives it 'Única' in DOSAGEM. Under the present definition DOSAGEM gets pfInUpdate, so if a screen refreshes that text after the user picks another dosage, the provider probably puts DOSAGEM into an UPDATE of CADSOCIAL_CONTINUO, and the database rejects it. With DOSAGEM in nao_gravados it gets no flags, while FLG_DOSAGEM, which holds the code, is still written.

The cause is that the names live in two unrelated places. The SQL strings spell them after AS, and the constructor spells three of them again by hand. Nothing links the two, so the extra columns of kDetalhado could be written without anyone touching nao_gravados. Typing seven more names into the constructor would fix today's rows but keep the same trap for the next column.

The base header already has the right tool. ColunaJuntada pairs an expression with the name it is read as, ListaJuntadas renders a table of them as ", expressao AS nome" for each column, and NomesJuntadas returns the names for the columns not written. I declare one table for the three columns common to both forms and a second table for the seven that belong to the detailed form. The SELECT lists and nao_gravados are both derived from these tables, so a column added to either table reaches both.

I keep two tables instead of one because the plain SELECT must not grow. It does not join PRINCIPIO_ATIVO or USUARIOS, and the aliases P, UI and UA come from joins that only kDetalhado appends. The names can safely be merged for the flags, though: a name that a particular data set does not contain simply has no field to match. NaoGravados therefore returns the three common names first and the seven others after them, which keeps the present order at the front.

The SQL should come out byte for byte as it is now, because texts like these may be compared or used as keys elsewhere. The present column list ends in "S.NOME AS PACIENTE " with a closing space, and the detailed form continues with ", P.DE_PRINCIPIO_ATIVO AS PRINCIPIO_ATIVO". ListaJuntadas starts each column with a comma and adds no closing space, so I start from "SELECT C.*" and append a space after each rendered list. The join between the two lists is then still "PACIENTE , P.DE_PRINCIPIO_ATIVO", and the detailed list still ends in "AS DESCRTURNO " before the FROM.

Periodo needs a small adjustment. It currently returns the CASE expression together with " AS " and the name, but a ColunaJuntada wants them apart. I drop the nome parameter and let the table supply TIPOFREQUENCIA and TIPOTURNO. The mapping itself does not move: 'S' in C.TURNO_TIPO still gives 'Semana(s)', and a null or unlisted code still gives an empty text.

There is a lifetime trap here. ColunaJuntada holds const char pointers, while Periodo returns a std::string. Calling c_str() on the temporary inside the table initializer would leave a dangling pointer as soon as the table is built. I give each of the two texts its own namespace-scope constant, defined before the table. Initialization within one source file follows the order of definition, so the strings exist when the table takes their pointers, and they outlive the table at shutdown. The rendering also runs during static initialization, which is fine as long as ListaJuntadas uses no dynamically initialized global of its own; for a plain string helper that is probably so.

The second half of the gap is presentation. The campos rows go from NMATRICULA to DT_ALTERACAO and include nothing for the seven descriptive columns, so a grid over the detailed rows has no caption from this class for them. I add a row for each. Where a column describes a code that already has a row, it takes the same caption: DOSAGEM reads "Dosagem" like FLG_DOSAGEM, and DESCRTURNO reads "Turno" like TURNO. The rows leave the size at 0, which means the field keeps the size the query gives it, and they do not mark the column as required. I leave DISC1, UNID1 and PACIENTE without new captions, since they also appear in the plain query and screens over it would change.

Callers keep their calls. Get_SQLN(3) with a matrícula and an item should still return the single matching row, Get_SQLN(1) should still return none, and Get_SQLN(4) should still be an empty string, because neither the filters nor the lookup are involved. What callers can notice is the longer result of CamposNaoGravados, the missing flags on the seven columns, and their captions.

A test should pin down three things. CamposNaoGravados should return the ten names, with DISC1, UNID1 and PACIENTE first. The texts of indexes 0 and 4 should equal the present strings exactly, including the space before the comma after PACIENTE. Finally, on a data set opened with the detailed query, DOSAGEM should have no provider flags and the caption "Dosagem", while FLG_DOSAGEM should keep pfInUpdate.

@@ -7,6 +7,7 @@
 #include "model/u_classe_cadsocial_continuo.h"
 
 #include <map>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -20,12 +21,16 @@
     "LEFT JOIN CADEST_OUTROS O ON O.CD_MEDICAMENTO = C.CD_MEDICAMENTO "
     "LEFT JOIN CADSOCIAL S ON S.NMATRICULA = C.NMATRICULA ";
 
-// CADPRO alone picks the source: when it is filled, DISC1 and UNID1 come from CADEST and stay null
-// if the product is missing there. The list stops before FROM so that kDetalhado can add columns
-// to it.
-const std::string kColunasCadsocialContinuo =
-    "SELECT C.*, CAST(CASE WHEN C.CADPRO IS NOT NULL THEN E.DISC1 ELSE O.DISC1 END AS VARCHAR(200)) AS DISC1, "
-    "CAST(CASE WHEN C.CADPRO IS NOT NULL THEN E.UNID1 ELSE O.UNID1 END AS VARCHAR(5)) AS UNID1, S.NOME AS PACIENTE ";
+// The joined columns of both forms. CADPRO alone picks the source: when it is filled, DISC1 and
+// UNID1 come from CADEST and stay null if the product is missing there.
+const std::vector<ColunaJuntada> kJuntadasCadsocialContinuo = {
+    {"CAST(CASE WHEN C.CADPRO IS NOT NULL THEN E.DISC1 ELSE O.DISC1 END AS VARCHAR(200))", "DISC1"},
+    {"CAST(CASE WHEN C.CADPRO IS NOT NULL THEN E.UNID1 ELSE O.UNID1 END AS VARCHAR(5))", "UNID1"},
+    {"S.NOME", "PACIENTE"},
+};
+
+// The list stops before FROM so that kDetalhado can add columns to it.
+const std::string kColunasCadsocialContinuo = "SELECT C.*" + ListaJuntadas(kJuntadasCadsocialContinuo) + " ";
 
 const std::string kBaseCadsocialContinuo = kColunasCadsocialContinuo + kJuncoesCadsocialContinuo;
 
@@ -33,23 +38,32 @@
 namespace classe_cadsocial_continuo {
 // Code 'S' in C.TURNO_TIPO, for example, gives 'Semana(s)' in TIPOTURNO; null or an unlisted code
 // gives an empty text.
-std::string Periodo(const std::string& coluna, const std::string& nome) {
+std::string Periodo(const std::string& coluna) {
   return "CAST(CASE " + coluna + " WHEN 'D' THEN 'Dia(s)' WHEN 'S' THEN 'Semana(s)' WHEN 'M' THEN 'Mês(es)' "
-         "ELSE '' END AS VARCHAR(10)) AS " + nome;
+         "ELSE '' END AS VARCHAR(10))";
 }
 }  // namespace classe_cadsocial_continuo
 
-// The extra columns begin with a comma because they continue the shared list. The extra joins must
-// follow the shared ones, whose aliases E and O they use.
+// ColunaJuntada holds only pointers, so these own the built texts for as long as the table lives.
+const std::string kTipoFrequenciaCadsocialContinuo = classe_cadsocial_continuo::Periodo("C.FREQUENCIA_TIPO");
+const std::string kTipoTurnoCadsocialContinuo = classe_cadsocial_continuo::Periodo("C.TURNO_TIPO");
+
+// The columns that only the detailed form has.
+const std::vector<ColunaJuntada> kDescricoesCadsocialContinuo = {
+    {"P.DE_PRINCIPIO_ATIVO", "PRINCIPIO_ATIVO"},
+    {"UI.NOME", "USUINC"},
+    {"UA.NOME", "USUALT"},
+    {"CAST(CASE C.FLG_DOSAGEM WHEN 'C' THEN 'Comum' WHEN 'U' THEN 'Única' WHEN 'F' THEN 'Fracionada' ELSE '' END "
+     "AS VARCHAR(10))", "DOSAGEM"},
+    {kTipoFrequenciaCadsocialContinuo.c_str(), "TIPOFREQUENCIA"},
+    {kTipoTurnoCadsocialContinuo.c_str(), "TIPOTURNO"},
+    {"CAST(CASE C.TURNO WHEN 'M' THEN 'Manhã' WHEN 'T' THEN 'Tarde' WHEN 'N' THEN 'Noite' ELSE '' END "
+     "AS VARCHAR(10))", "DESCRTURNO"},
+};
+
+// The extra joins must follow the shared ones, whose aliases E and O they use.
 const std::string kDetalhado =
-    kColunasCadsocialContinuo +
-    ", P.DE_PRINCIPIO_ATIVO AS PRINCIPIO_ATIVO, UI.NOME AS USUINC, UA.NOME AS USUALT, "
-    "CAST(CASE C.FLG_DOSAGEM WHEN 'C' THEN 'Comum' WHEN 'U' THEN 'Única' WHEN 'F' THEN 'Fracionada' ELSE '' END "
-    "AS VARCHAR(10)) AS DOSAGEM, " +
-    classe_cadsocial_continuo::Periodo("C.FREQUENCIA_TIPO", "TIPOFREQUENCIA") + ", " +
-    classe_cadsocial_continuo::Periodo("C.TURNO_TIPO", "TIPOTURNO") + ", " +
-    "CAST(CASE C.TURNO WHEN 'M' THEN 'Manhã' WHEN 'T' THEN 'Tarde' WHEN 'N' THEN 'Noite' ELSE '' END "
-    "AS VARCHAR(10)) AS DESCRTURNO " +
+    kColunasCadsocialContinuo + ListaJuntadas(kDescricoesCadsocialContinuo) + " " +
     kJuncoesCadsocialContinuo +
     "LEFT JOIN PRINCIPIO_ATIVO P ON P.CD_PRINCIPIO_ATIVO = "
     "CASE WHEN C.CADPRO IS NOT NULL THEN E.CD_PRINCIPIO_ATIVO ELSE O.CD_PRINCIPIO_ATIVO END "
@@ -75,6 +89,13 @@
   textos[4] = kDetalhado;
   return textos;
 }
+
+// The joined columns of both forms, since the one descriptor serves the rows of either.
+std::vector<std::string> NaoGravados() {
+  std::vector<std::string> nomes = NomesJuntadas(kJuntadasCadsocialContinuo);
+  for (const std::string& nome : NomesJuntadas(kDescricoesCadsocialContinuo)) nomes.push_back(nome);
+  return nomes;
+}
 }  // namespace classe_cadsocial_continuo
 
 }  // namespace
@@ -83,7 +104,7 @@
     : TEntidade({
           .tabela = "CADSOCIAL_CONTINUO",
           .chaves = {"NMATRICULA", "CD_ITEM"},
-          .nao_gravados = {"DISC1", "UNID1", "PACIENTE"},
+          .nao_gravados = classe_cadsocial_continuo::NaoGravados(),
           .campos = {{"NMATRICULA", "Matrícula", 0, "", true},
                      {"CD_ITEM", "Item", 0, "", true},
                      {"CADPRO", "Produto", 11},
@@ -96,7 +117,14 @@
                      {"TURNO", "Turno", 1},
                      {"TURNO_TIPO", "Tipo de Turno", 1},
                      {"DT_INCLUSAO", "Inclusão", 0, "!99/99/9999;1;_"},
-                     {"DT_ALTERACAO", "Alteração", 0, "!99/99/9999;1;_"}},
+                     {"DT_ALTERACAO", "Alteração", 0, "!99/99/9999;1;_"},
+                     {"PRINCIPIO_ATIVO", "Princípio Ativo"},
+                     {"USUINC", "Usuário da Inclusão"},
+                     {"USUALT", "Usuário da Alteração"},
+                     {"DOSAGEM", "Dosagem"},
+                     {"TIPOFREQUENCIA", "Tipo de Frequência"},
+                     {"TIPOTURNO", "Tipo de Turno"},
+                     {"DESCRTURNO", "Turno"}},
           .sql = classe_cadsocial_continuo::Textos(),
       }) {}
 
